The animation tests can only record a run that ends by itself, so a looping run cannot be traced with the same helper, and no trace here covers a looping run in reverse. The non-looping cases also start only from the first or the last frame. I want the frame order of looping runs checked forward and in reverse, including the step across the wrap, and non-looping runs checked from a frame in between. A failing case should say which start frame it used. Wrapping backwards is an easy place for an off-by-one error to go unnoticed.

`framesSeen` connects to `OnChangeFrame`, sets an interval of 1, turns `Play` on and waits until `Play` turns false, for at most 3000 ms. That condition fits a run with `Loop` off, because such a run stops on its end frame. A looping run never turns `Play` off by itself, so the helper has no point at which it can finish normally for one.

Take a looping animation with 3 frames, `Reverse` on and start frame 0. With the present helper the wait uses up its 3000 ms, the `EXPECT_TRUE` around it fails, and the returned list holds however many frames arrived in that time. The animation is also still playing when the helper returns. The sequence I want to compare is short and fixed: 2, 1, 0, 2, 1. The first step is the interesting one, since it goes from frame 0 back to the last frame, and the header of `TAnimated` says that a negative frame value selects the last frame.

I therefore give `framesSeen` an optional limit on the number of frames. Without it, the wait condition stays `!an.Play()`, so the non-looping test can go on calling it with the animation alone. With it, the wait ends once the list holds at least that many frames. For the example above, a limit of 5 gives exactly 2, 1, 0, 2, 1. The alternative is a hand-written connection and wait inside a new test, but that would repeat the connecting, waiting and disconnecting that the helper already does, and the care about the captured local list with it.

The place where the run is stopped matters. I could call `setPlay(false)` from the lambda as soon as the list is full, but then the animation would be stopped from inside its own signal, probably in the middle of a timer tick. A non-looping run shows that stopping at the end of a run works, but it says nothing about a slot that does so, and this test is not about that. Stopping after the wait avoids the question. The price is that more frames than the limit may arrive before the wait checks its condition again, so the helper returns only the first `limit` entries. `QList::mid` treats a length of -1 as the whole rest of the list, so a default of -1 lets one return statement serve both cases.

Before it stops a limited run, the helper also expects `Play` to be still true. A looping run that delivered five correct frames and then switched itself off would otherwise be able to pass. If the limited wait times out, the helper still stops the animation and disconnects, so the failure does not leave a timer running for the caller.

The looping cases use 3 frames and cover both directions from two start frames each. Forward from 1 gives 2, 0, 1, 2, 0, and forward from 2 gives 0, 1, 2, 0, 1. Reverse from 1 gives 0, 2, 1, 0, 2, and reverse from 0 gives 2, 1, 0, 2, 1. A start in the middle plays one ordinary step before the wrap, while a start on the end frame wraps at once. Five frames are enough for each of these runs to cross the wrap twice. I set `Loop` to true explicitly, so that these cases do not depend on the initial value.

The non-looping table has only forward from 0 and reverse from 7. I extend it with forward from 5, which yields 6 and 7, and reverse from 2, which yields 1 and 0. The helper can already run these, and they pin down that a run continues from the selected frame instead of jumping to an end first. The existing checks that `Play` is false and that `Frame` equals the last expected value apply to them as well.

With two rows per direction, the failure text "reverse 0" or "reverse 1" no longer identifies a row, so the message has to include the start frame too. The comment above the helper and the overview of `framesSeen` at the top both describe a run recorded without any limit, so they need to mention it. I expect the additional running time to be small, because every run uses an interval of 1 and the longest new one needs five frames.

@@ -3,8 +3,8 @@
  * text at tabs into columns and places each column at a tab stop given in dialog units, falling
  * back to a default distance when the stops run out. TAnimated steps a frame index on a timer,
  * emits OnChangeFrame on every change and paints the matching slice of a horizontal bitmap strip.
- * framesSeen records the frames one run reports, and several tests trace expected frame numbers
- * through looping, reversing and wrapping.
+ * framesSeen records the frames one run reports, up to a given count for a run that loops, and
+ * several tests trace expected frame numbers through looping, reversing and wrapping.
  */
 #include "core/windows/Animate.h"
 #include "platform/ui/TTablist.h"
@@ -97,16 +97,23 @@
 namespace {
 
 // The lambda captures the local list, so the connection is removed before returning; otherwise
-// frame changes made later by the caller would write to a destroyed list. The wait stops once Play
-// turns false or after 3 s.
-QList<int> framesSeen(TAnimated& an) {
+// frame changes made later by the caller would write to a destroyed list. Without a limit the wait
+// stops once Play turns false. With a limit, meant for a run that loops, it stops once that many
+// frames are in; the run must still be playing then and is stopped here. Both give up after 3 s.
+QList<int> framesSeen(TAnimated& an, qsizetype limit = -1) {
+  const bool limited = limit >= 0;
   QList<int> seen;
   QObject::connect(&an, &TAnimated::OnChangeFrame, &an, [&] { seen.append(an.Frame()); });
   an.setInterval(1);
   an.setPlay(true);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !an.Play(); }, 3000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return limited ? seen.size() >= limit : !an.Play(); }, 3000));
+  if (limited) {
+    EXPECT_TRUE(an.Play());
+    an.setPlay(false);
+  }
   QObject::disconnect(&an, &TAnimated::OnChangeFrame, &an, nullptr);
-  return seen;
+  // More frames than the limit may arrive before the wait looks again; -1 keeps the whole list.
+  return seen.mid(0, limit);
 }
 
 }  // namespace
@@ -118,10 +125,12 @@
     QList<int> frames;
   };
   // The start frame is not reported. Forward from 0 with 8 frames yields 1 to 7 and stops on frame
-  // 7; reverse from 7 yields 6 down to 0.
+  // 7; reverse from 7 yields 6 down to 0. A run from a frame in between plays only the rest.
   const Row rows[] = {
       {false, 0, {1, 2, 3, 4, 5, 6, 7}},
+      {false, 5, {6, 7}},
       {true, 7, {6, 5, 4, 3, 2, 1, 0}},
+      {true, 2, {1, 0}},
   };
   for (const Row& row : rows) {
     TAnimated an;
@@ -129,9 +138,34 @@
     an.setLoop(false);
     an.setReverse(row.reverse);
     an.setFrame(row.start);
-    EXPECT_EQ(framesSeen(an), row.frames) << "reverse " << row.reverse;
+    EXPECT_EQ(framesSeen(an), row.frames) << "reverse " << row.reverse << ", start " << row.start;
     EXPECT_FALSE(an.Play());
     EXPECT_EQ(an.Frame(), row.frames.last());
+  }
+}
+
+TEST(Animated, LoopingRunWrapsInBothDirections) {
+  struct Row {
+    bool reverse;
+    int start;
+    QList<int> frames;
+  };
+  // With 3 frames, forward goes from 2 on to 0 and reverse goes from 0 back to 2. A run from 1
+  // plays one frame before it wraps; a run from the end frame wraps on its first step.
+  const Row rows[] = {
+      {false, 1, {2, 0, 1, 2, 0}},
+      {false, 2, {0, 1, 2, 0, 1}},
+      {true, 1, {0, 2, 1, 0, 2}},
+      {true, 0, {2, 1, 0, 2, 1}},
+  };
+  for (const Row& row : rows) {
+    TAnimated an;
+    an.setFrameCount(3);
+    an.setLoop(true);
+    an.setReverse(row.reverse);
+    an.setFrame(row.start);
+    EXPECT_EQ(framesSeen(an, row.frames.size()), row.frames)
+        << "reverse " << row.reverse << ", start " << row.start;
   }
 }
 
